FitGutterToLineNumbers sizes the gutter only by the digits of the last line's number, although the gutter has settings that change what a line number looks like. A number suffix, or leading zeros with a DigitCount above four, gets no extra room, so numbers can be cut off. A negative LineNumberStart can make the first number wider than the last. With line numbers hidden, a long file still widens the gutter for nothing. The gutter should fit the widest number as those settings show it, and keep its usual width while numbers are hidden. Default settings should give today's widths.

FitGutterToLineNumbers currently works from one value. It computes lastNumber from the line count and LineNumberStart, takes the length of its decimal text as digits, and adds one kGutterDigitStep to kGutterWidth for each digit beyond four. This is right for a gutter that prints bare numbers counting up from 1. TDodiGutter can be set to print something else, though, and the function asks it for nothing except LineNumberStart and the current width.

Five of its properties matter here. NumberSuffix is text that belongs to the number, ShowLeadingZeros together with DigitCount sets a minimum number of digits, ShowLineNumbers switches the numbers off, and LineNumberStart is a plain int that may be negative. I infer from the names that the gutter painter appends the suffix and pads to DigitCount. That should be confirmed against the painter, because the width is only useful if it counts the same characters that are drawn.

The suffix gives the simplest failure. Take 9999 lines numbered from 1 with the suffix ":". Today lastNumber is 9999, digits is 4 and the width is 45, the same as without a suffix, although the text "9999:" has five characters. With the new calculation the number counts as 4 and the suffix as 1, so the width becomes 45 plus one kGutterDigitStep, exactly what a five-digit number already gets.

Leading zeros fail in the same way. With ShowLeadingZeros on, a DigitCount of 6 and 200 lines, the present code sees the three digits of 200 and stays at 45. The new code raises the count to 6 and adds two steps. Hidden numbers go wrong in the opposite direction: 12000 lines with ShowLineNumbers off get an extra step today for digits that nobody sees, and will now stay at 45.

I count characters rather than measure text with a canvas. The existing width is already a base plus a fixed step per character, and ConfigureMainEditor gives the gutter a Courier New font, where an ordinary suffix character is as wide as a digit. Measuring would need a drawing surface in a function that only handles settings, and it could shift the widths users have now. Reusing kGutterDigitStep keeps one rule for digits, sign and suffix alike.

The suffix is a std::string, and text in this editor is UTF-8, so its size in bytes is not its number of characters. A suffix such as "»" is two bytes but one character, and counting bytes would add a step too many. SuffixCells therefore counts every byte that is not a UTF-8 continuation byte. A suffix made of double-width characters would still be counted as single cells, which I accept because such a suffix is unlikely in a line-number gutter.

For negative starts the last number is not always the longest. Ten lines numbered from -1000 run to -991: the last number has four characters with its sign, so today the width is 45, while "-1000" needs five. Among negative numbers the text gets no longer as the value rises, and from zero upwards it gets no shorter, so the widest number is always at one end of the range. Checking the first and the last is enough, and there is no need to walk the lines. If the setter turns out to refuse negative values, the extra comparison does no harm.

How leading zeros combine with a minus sign is less clear. I take the larger of the number's own text length, sign included, and DigitCount. If the painter puts the sign in front of a fully padded number, that comes out one character short, so this is a detail to check in the painter. For the ordinary case of positive numbers there is no ambiguity.

The number four now matters in two places: the DigitCount that ConfigureMainEditor sets and the threshold in the width calculation. I give it a name, kUsualNumberCells, beside kGutterWidth, because the two constants describe one fact, namely how many characters the usual width holds. The value passed to SetDigitCount is still 4. The comments that speak only of digits or only of the line count have to change too, since the result now also depends on the gutter's settings.

Existing callers should notice nothing. The main window configures its editor and then fits the gutter, and by default TDodiGutter shows line numbers, has an empty suffix, shows no leading zeros and starts at 1. Under those settings the count is just the digits of the last number, so 9999 lines still give 45 and 12000 lines still give 45 plus one step. An empty editor is still treated as one line, and SetGutterWidth is still called only when the width differs. Code that changes one of these gutter settings has to call FitGutterToLineNumbers again, just as it does after the line count changes.

A test should first pin the default widths at 9999 and 12000 lines. It should then check 9999 lines with a one-character suffix, once in ASCII and once as a multi-byte character, expecting one step in both cases. Further cases are a DigitCount of 6 with leading zeros on and then off, expecting two steps and none for a short text, and hidden numbers over 12000 lines, expecting 45. Showing the numbers again and refitting should bring the extra step back, which proves that the function both widens and narrows.

@@ -1,8 +1,9 @@
 /*
  * Sets up the main window's one editor. ConfigureMainEditor applies the look and behaviour
  * settings, including the XML styler the editor highlights with. FitGutterToLineNumbers sizes the
- * gutter to the number of digits in the last line's number, so calling it again after the line
- * count changes widens or narrows the gutter.
+ * gutter to the widest line number as the gutter shows it, with its leading zeros and suffix, so
+ * calling it again after the line count or those settings change widens or narrows the gutter.
+ * While line numbers are hidden the gutter gets its usual width.
  */
 #include "app/main_editor_settings.h"
 
@@ -12,12 +13,46 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace tarnwick {
 
 namespace {
-// The gutter's width for numbers of up to four digits.
+// The gutter's width for line numbers of up to kUsualNumberCells characters.
 constexpr int kGutterWidth = 45;
+constexpr int kUsualNumberCells = 4;
+
+// The characters of the gutter's number suffix. It is UTF-8, so continuation bytes are not counted.
+int SuffixCells(const TDodiGutter &gutter)
+{
+    const std::string_view suffix = gutter.NumberSuffix();
+    return static_cast<int>(std::count_if(suffix.begin(), suffix.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The characters `number` takes in the gutter: its digits and sign, at least DigitCount of them
+// when leading zeros are shown, and the suffix.
+int GutterNumberCells(const TDodiGutter &gutter, int number)
+{
+    int cells = static_cast<int>(std::to_string(number).size());
+    if (gutter.ShowLeadingZeros())
+        cells = std::max(cells, gutter.DigitCount());
+    return cells + SuffixCells(gutter);
+}
+
+// The characters of the widest line number; 0 while line numbers are hidden. An empty editor is
+// counted as one line.
+int WidestNumberCells(const TDodiGutter &gutter, int lineCount)
+{
+    if (!gutter.ShowLineNumbers())
+        return 0;
+    // The widest number is at one end of the range; it is the first when numbering starts far
+    // enough below zero.
+    const int firstNumber = gutter.LineNumberStart();
+    const int lastNumber = std::max(lineCount, 1) - 1 + firstNumber;
+    return std::max(GutterNumberCells(gutter, firstNumber), GutterNumberCells(gutter, lastNumber));
+}
 } // namespace
 
 void ConfigureMainEditor(TCustomDodi &editor, TCustomDodiStyler &styler)
@@ -46,8 +81,8 @@
     font.Color = clMaroon;
     editor.SetFont(font);
 
-    // Four digits fit within kGutterWidth; FitGutterToLineNumbers adds room beyond four.
-    editor.Gutter()->SetDigitCount(4);
+    // This many digits fit within kGutterWidth; FitGutterToLineNumbers adds room for wider numbers.
+    editor.Gutter()->SetDigitCount(kUsualNumberCells);
     TFont gutterFont = editor.Gutter()->Font();
     gutterFont.Name = "Courier New";
     gutterFont.Height = -13;
@@ -84,14 +119,13 @@
 void FitGutterToLineNumbers(TCustomDodi &editor)
 {
     TDodiGutter &gutter = *editor.Gutter();
-    // An empty editor is counted as one line. For example, 12000 lines numbered from 1 give a
-    // lastNumber of 12000, which has five digits, so the width is 45 plus one kGutterDigitStep.
-    // With 9999 lines it stays at 45.
-    const int lastNumber = std::max(editor.Lines()->Count(), 1) - 1 + gutter.LineNumberStart();
-    const int digits = static_cast<int>(std::to_string(lastNumber).size());
-    const int width = kGutterWidth + std::max(0, digits - 4) * kGutterDigitStep;
-    // The width is set only when it differs, so a repeated call with the same line count changes
-    // nothing.
+    // For example, 12000 lines numbered from 1 without a suffix need five characters, so the width
+    // is 45 plus one kGutterDigitStep. With 9999 lines it stays at 45, unless a suffix such as ":"
+    // makes five characters of them too.
+    const int cells = WidestNumberCells(gutter, editor.Lines()->Count());
+    const int width = kGutterWidth + std::max(0, cells - kUsualNumberCells) * kGutterDigitStep;
+    // The width is set only when it differs, so a repeated call with the same line count and
+    // gutter settings changes nothing.
     if (gutter.GutterWidth() != width)
         gutter.SetGutterWidth(width);
 }
